The light phase's time budget applies to each domain separately: every domain with newly resident chunks starts its own clock and may spend the whole budget. When several domains receive chunks in the same tick, lighting can take several times the intended time and make the tick run late. The domains should share one budget per tick, divided by how many chunks each has waiting, and time that one domain leaves unused should go to the domains after it. A domain with unlit arrivals should still light at least one chunk per tick, and a tick with arrivals in a single domain should behave as it does now.

The budget check is `light_budget_spent`, which adds the mean cost of one more chunk to the elapsed time and compares the sum with `kLightBudgetNanos`. The elapsed time it receives is `light_since(start)`, and `start` is taken inside `light_arrivals`. That function runs once for each domain with arrivals in the loop over `world.resident_domains()`, so the clock and the `lit` counter both start again for every such domain. The constant therefore limits one domain, although what matters to the server is the length of the whole tick.

Suppose two domains receive chunks in one tick, 30 in the first and 10 in the second, and lighting either set would take longer than the budget. Today the first domain lights chunks until the budget is nearly used up and defers the rest. The second then starts at zero and does the same, so the phase spends about twice the budget. With three such domains it spends about three times the budget, and nothing in the loop notices.

The simplest repair would be to take `start` once in `light_phase` and pass it down. I don't want that, because the entity and fluid loading of later domains would then count as lighting time, which it does not today. It would also serve domains strictly in their listed order: a busy first domain could take the whole budget tick after tick, and the later ones would be left with one chunk each. I want a total that only relighting draws on, and a division that looks at the demand.

An equal split per domain is the next idea, but it wastes time when demand is uneven. With 100 arrivals in the first domain and one in the second, an equal split stops the first at half the budget, and the second cannot use the other half. So I weight the split by waiting chunks: a domain may spend `left * arrived / (arrived + later)`, where `later` is the number of arrivals in the domains after it. Here the first domain gets 100/101 of the budget, which matches the work it actually has.

A small `LightBudget` holds what is left of the tick's budget. Each domain computes its share from `left`, and `spend` then subtracts the relighting time it really used. Unused time passes on by itself, because the next share is computed from the larger remainder. For the last domain with arrivals, `later` is 0 and its share is everything that is left. In the example of 30 and 10 chunks, the first domain gets three quarters of the budget. If it uses all of that, the second gets the remaining quarter, and if the first finishes early, the second gets more.

The single-domain case has to stay as it is, and the formula gives that directly. With `later` equal to 0 the share is `left * arrived / arrived`, which is exactly `left`, and `left` starts at `kLightBudgetNanos`. The comparison is then the same as today's, including the strict `>`. For instance, after 3 chunks in 6 ms the estimate is 6 ms plus 2 ms, and the next chunk is deferred only if 8 ms exceeds the budget. The multiplication is in 64-bit nanoseconds, so a budget on the scale of a tick times any realistic number of chunks stays far from overflow.

`light_budget_spent` has external linkage and is probably tested directly, so its name, parameters and answers must not change. I move its arithmetic into a local `share_spent` that takes the limit as an argument, and `light_budget_spent` calls it with the full budget. That keeps one copy of the estimate. The phase itself then calls `share_spent` with the domain's share, which equals the full budget when no other domain is waiting.

Progress must not depend on the order of the domains. An earlier domain can overrun its share, because the check works with a mean and one chunk can cost much more than the average. `spend` therefore stops at zero instead of going negative. A later domain may then have a share of 0, but `share_spent` still answers false while `lit` is 0, so its first unlit chunk is lit and the rest wait. The phase can thus exceed the budget by roughly one chunk per domain plus any misjudged estimate, which is a much smaller excess than a whole extra budget for each domain.

I count the later arrivals when a domain's turn comes, not once before the loop. The count then reflects whatever is in `arrived` at that moment, and the divisor cannot be zero, because the loop skips a domain whose own list is empty. `find_space` is enough for this, since it creates nothing and returns null for an unknown domain. Arrivals that already have a light layer are counted too, although they cost almost nothing; at worst this gives an earlier domain a somewhat smaller share for one tick.

The rest of the flow can stay. Deferred chunks still go back into the domain's `arrived` list and are picked up by a later tick. The "relight" part is still recorded for each domain, now from one `took` value that is also charged to the budget, so the report and the accounting agree. Broadcasting starts after that measurement and remains outside the budget, as it is today. The comment at the top of the file should say that the domains share the budget.

Tests should avoid depending on wall-clock time. The existing answers of `light_budget_spent` should hold, including false for zero lit chunks however long the elapsed time is. A phase test with arrivals in two domains can check that both have at least one lit chunk after one tick, and that repeated ticks light every arrival and leave both `arrived` lists empty. That covers progress for the later domain without asserting how many chunks fit into a share.

@@ -1,6 +1,12 @@
 // The tick's "light" phase: completes the chunks that became resident since the last
 // tick, in each domain taking in their stored entities and fluid and lighting them within
-// a time budget, and sends the light that changed to the domain's players.
+// a time budget that the domains share, and sends the light that changed to the domain's
+// players.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +21,35 @@
 
 using sim::Clock;
 
-bool light_budget_spent(sim::Duration elapsed, std::uint64_t lit) {
+namespace {
+
+/// Whether one more chunk, at the mean cost of the `lit` ones so far, would end past
+/// `share`. Never before the first chunk, so that every domain gets on in every tick.
+bool share_spent(sim::Duration elapsed, std::uint64_t lit, std::chrono::nanoseconds share) {
   if (lit == 0) return false;
   const auto spent = elapsed.to_chrono();
-  return spent + spent / static_cast<std::int64_t>(lit) >
-         std::chrono::nanoseconds(kLightBudgetNanos);
+  return spent + spent / static_cast<std::int64_t>(lit) > share;
+}
+
+/// One tick's time for relighting, shared by the domains with arrivals.
+struct LightBudget {
+  std::chrono::nanoseconds left = std::chrono::nanoseconds(kLightBudgetNanos);
+
+  /// What a domain may spend on its `arrived` chunks (at least one) while `later` chunks
+  /// wait in the domains after it: its part of `left` by number of chunks.
+  std::chrono::nanoseconds share(std::size_t arrived, std::size_t later) const {
+    return left * static_cast<std::int64_t>(arrived) / static_cast<std::int64_t>(arrived + later);
+  }
+  /// Takes `took` off what is left, down to zero.
+  void spend(sim::Duration took) {
+    left -= std::min(left, std::chrono::duration_cast<std::chrono::nanoseconds>(took.to_chrono()));
+  }
+};
+
+}  // namespace
+
+bool light_budget_spent(sim::Duration elapsed, std::uint64_t lit) {
+  return share_spent(elapsed, lit, std::chrono::nanoseconds(kLightBudgetNanos));
 }
 
 namespace {
@@ -28,11 +58,23 @@
   return sim::Duration::from_chrono(Clock::now() - start);
 }
 
-/// Lights the arrivals that fit the budget, sends the light that changed, and answers the
-/// chunks whose lighting waits for a later tick.
+/// The number of arrivals that `domains` hold together.
+std::size_t waiting_in(const world::World& world, std::span<const std::string> domains) {
+  std::size_t waiting = 0;
+  for (const std::string& domain : domains) {
+    const world::Space* space = world.find_space(domain);
+    if (space != nullptr) waiting += space->arrived.size();
+  }
+  return waiting;
+}
+
+/// Lights the arrivals that fit the domain's share of `budget`, with `later` chunks waiting
+/// in the domains after it, and charges the time to `budget`; sends the light that changed,
+/// and answers the chunks whose lighting waits for a later tick.
 std::vector<ChunkPos> light_arrivals(Context& context, const world::World& world,
                                      std::string_view domain,
-                                     const std::vector<ChunkPos>& arrived) {
+                                     const std::vector<ChunkPos>& arrived, LightBudget& budget,
+                                     std::size_t later) {
   std::vector<ChunkPos> deferred;
   auto lights = context.lights->write();
   if (!lights) sim::fatal("lighting lock");
@@ -45,11 +87,12 @@
     const fluid::Fluidics* fluidics = (*ponds)->find(domain);
     const light::Glowing& glowing =
         fluidics != nullptr ? *fluidics : static_cast<const light::Glowing&>(dry);
+    const std::chrono::nanoseconds share = budget.share(arrived.size(), later);
     const auto start = Clock::now();
     std::uint64_t lit = 0;
     for (const ChunkPos& pos : arrived) {
       if (lighting.layers.contains(pos)) continue;
-      if (light_budget_spent(light_since(start), lit)) {
+      if (share_spent(light_since(start), lit, share)) {
         deferred.push_back(pos);
         continue;
       }
@@ -57,7 +100,9 @@
       changed.merge(lighting.chunk_loaded_with_fluid(domain, world, pos, glowing));
       ++lit;
     }
-    context.phases.add_part("light", "relight", light_since(start), true);
+    const sim::Duration took = light_since(start);
+    budget.spend(took);
+    context.phases.add_part("light", "relight", took, true);
   }
   const auto sent = Clock::now();
   handle::broadcast_light(context.endpoint, domain, lighting, changed);
@@ -69,7 +114,10 @@
 
 void light_phase(Context& context, world::World& world, Working& /*working*/,
                  std::uint64_t /*tick*/) {
-  for (const std::string& domain : world.resident_domains()) {
+  LightBudget budget;
+  const std::vector<std::string> domains = world.resident_domains();
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    const std::string& domain = domains[i];
     std::vector<ChunkPos> arrived = std::exchange(world.space_of(domain).arrived, {});
     if (arrived.empty()) continue;
     context.phases.add_count("light", "arrived", arrived.size());
@@ -92,7 +140,9 @@
       context.phases.add_part("light", "fluid load", light_since(fluid_start), true);
     }
 
-    std::vector<ChunkPos> deferred = light_arrivals(context, world, domain, arrived);
+    const std::size_t later = waiting_in(world, std::span(domains).subspan(i + 1));
+    std::vector<ChunkPos> deferred =
+        light_arrivals(context, world, domain, arrived, budget, later);
     if (!deferred.empty()) {
       std::vector<ChunkPos>& again = world.space_of(domain).arrived;
       again.insert(again.end(), deferred.begin(), deferred.end());
